The drop file shape tests leave gaps on both sides of the line between refused and accepted files. The PCBOARD.SYS cases with wrong flags are text files that already fail at the first flag, CALLINFO.BBS is not tried empty, and DORINFOn.DEF is tried only empty. No test shows that a well-formed file survives the exit write-back. Please cover a wrong flag in each position, the smallest accepted sizes and those missing refusals. Also show that a good file is not refused at exit and still has its layout afterwards. Otherwise a check that is too lax or too strict could damage or ignore a board's file unnoticed.

The shape check has two ways to go wrong. If it is too lax, a file of another layout gets the caller's fields written into it. If it is too strict, a sysop with a perfectly good file is told that it is not one. The present cases guard the first danger partly and the second only through a few direct calls, so I want both sides of the boundary covered.

The PCBOARD.SYS rows that expect `found_flags` show the first gap. One is the real DOOR.SYS fixture and the other is `"0\n0\n"` followed by 200 letters. In the second row the first two bytes are already `"0\n"`, which is not a flag. The DOOR.SYS text, too, probably fails at its very start. A check that looked at the first flag and ignored the other three would still satisfy both rows.

A record that begins `-1 0-1xx` shows the difference. Its first three flags are right and the fourth is not. No present row contains such a record, so nothing is expected of it today. The new row for `kPcb12` gives it 130 bytes and expects the `found_flags` text, which catches a check that stops early. A matching row for `kPcb14` puts `xx` in the first flag of a record that is otherwise sound.

I build these records with `PcbRecordWithFlag`, which takes the record from `PcbRecord()` and replaces two characters at `(flag - 1) * 2`. Writing the byte strings out would also work, but then a reader would have to count characters to see which flag is wrong. With the helper, the flag number stands in the row itself. It also lets one loop visit the four positions in the direct test.

The text layouts have uneven rows. `kCallInfo` appears with NUL bytes, blanks and line ends but not with an empty file, while `kDorInfo` appears only with an empty file. I add the missing counterpart for each. The expected texts are the ones the neighbouring rows already use, because both layouts take `TextLinesProblem` as their check. The rows probably feed the exit test as well, and there the blank DORINFO file is useful because it is not empty.

The start-up test builds its expected message in an awkward way. It compares the file name with `DORINFO1.DEF` to decide whether to say `DORINFOn.DEF`, although `Layout` already has `shown` for exactly that purpose. `Refused::Told()` puts `shown`, the name and the problem together, so the expectation becomes `"Not a " + c.Told()`. For the empty DORINFO file, both forms give `Not a DORINFOn.DEF ( DORINFO1.DEF ): expected lines of text, found an empty file!`. No check is weakened, and the special case disappears.

I also want each `Layout` to know the shape that belongs to it. The kit declares these as `DropFileShape` constants, each with a layout name and a `problem` function. I put a reference to the matching constant at the end of `Layout`, which leaves the beginning of each initialiser alone. I keep `shown` as a literal instead of deriving it from the shape. If the expected name came from the same constant as the message, a wrong name there could never fail a test.

With that reference, a direct test can walk through `RefusedCases()` without a screen. It compares `shape.layout` with `shown`, and it requires `problem` to return something that occurs in the expected message. I ask for containment and not equality, because the reader may add punctuation around the reason, and that detail is not the shape function's promise. The separate check for a non-empty result is necessary, since an empty string is found in any text.

For accepted files at exit, I use a plain record for both PCBOARD.SYS variants and one fixture for each text layout. After the write-back, the screen must not contain `Not written back`, and the file on disk must still satisfy its own shape. The second condition matters because the next door on the board may read the same file. A write-back that spoiled the flags would otherwise turn a good file into one that is refused at the next start.

I do not claim in that test that particular fields have changed. Which fields each layout writes is a matter for the conversion functions, and repeating it here would tie the shape tests to unrelated details. For the same reason I do not run the readers on good files. They go on to port decisions, and whether they return would then depend on more than the shape of the file.

A PCBOARD.SYS may be longer than its record, and `pcboard_sys.h` promises that the bytes past the record stay as they were. I therefore write `PcbRecord()` followed by a short tail, call each of the two write-backs, and compare the size and everything from `kPcbRecordSize` onwards. This is the accepted counterpart of leaving a foreign file alone: even a file we do write into keeps the part that is not ours.

The size boundary deserves exact values. `PcbRecord()` is 8 characters of flags and 120 blanks, so it has 128 bytes, and I pin that against `kPcbRecordSize`. One byte fewer must give a problem, while 128 bytes and 129 bytes must pass. The present direct checks accept the 128-byte record and one of 144 bytes. The new ones add the refusal right below the limit and the acceptance right above it.

For flags, the direct loop puts `-1` and ` 0` in each position and expects no problem, then puts `xx`, ` 2` and `-2` there and expects one. I deliberately leave out two blanks as a flag value. The message names only -1 and 0, but a board might leave a flag unset, and I should not settle that question in a test without first checking what the readers do with it.

For text, the present check has one letter after two NUL bytes. I take the seven-byte mixture of line ends, NUL bytes and a blank and insert a single `x` at each possible position, including both ends. Every result must pass, so a check that looks only at the first or last bytes would fail. In the other direction, a file of one NUL, one blank, one CR or one LF must be refused. Only test code changes, so callers of the kit notice nothing.

@@ -22,23 +22,31 @@
 // A PCBOARD.SYS record: its four flags, the rest blanks.
 std::string PcbRecord() { return "-1 0-1 0" + std::string(120, ' '); }
 
+// The same record with one of its flags, 1 to 4, replaced by another two-character text.
+std::string PcbRecordWithFlag(int flag, const std::string& text) {
+  std::string record = PcbRecord();
+  record.replace(static_cast<std::size_t>(flag - 1) * 2, 2, text);
+  return record;
+}
+
 struct Layout {
   const char* name;   // the drop file's name
   const char* shown;  // the layout, as the sysop is told
   void (*read)();
   void (*write_back)();
+  const kit::DropFileShape& shape;
 };
 
 const Layout kPcb14{"PCBOARD.SYS", "PCBOARD.SYS", [] { kit::ReadPcb14("", ""); },
-                    kit::WriteBackPcb14};
+                    kit::WriteBackPcb14, kit::kPcboardSysShape};
 const Layout kPcb12{"PCBOARD.SYS", "PCBOARD.SYS", [] { kit::ReadPcb12("", ""); },
-                    kit::WriteBackPcb12};
+                    kit::WriteBackPcb12, kit::kPcboardSysShape};
 const Layout kDoorSys{"DOOR.SYS", "DOOR.SYS", [] { kit::ReadDoorSys("", ""); },
-                      kit::RewriteDoorSys};
+                      kit::RewriteDoorSys, kit::kDoorSysShape};
 const Layout kCallInfo{"CALLINFO.BBS", "CALLINFO.BBS", [] { kit::ReadCallInfo("", ""); },
-                       kit::RewriteCallInfo};
+                       kit::RewriteCallInfo, kit::kCallInfoShape};
 const Layout kDorInfo{"DORINFO1.DEF", "DORINFOn.DEF", [] { kit::ReadDorInfo("", ""); },
-                      kit::RewriteDorInfo};
+                      kit::RewriteDorInfo, kit::kDorInfoShape};
 
 struct Refused {
   const Layout& layout;
@@ -65,12 +73,18 @@
       // Text of 128 bytes and more: a DOOR.SYS, a long DOOR32.SYS.
       {kPcb14, Fixture("real_cycon_odyssey.sys"), found_flags},
       {kPcb12, "0\n0\n" + std::string(200, 'x'), found_flags},
+      // A record with a single wrong flag, the first or the last.
+      {kPcb14, PcbRecordWithFlag(1, "xx"), found_flags},
+      {kPcb12, PcbRecordWithFlag(4, "xx") + "\r\n", found_flags},
       {kDoorSys, "", "expected lines of text, found an empty file!"},
       {kDoorSys, std::string(31, '\0'),
        "expected lines of text, found only NUL bytes, blanks and line ends!"},
       {kCallInfo, std::string("\r\n\0\0 \r\n", 7),
        "expected lines of text, found only NUL bytes, blanks and line ends!"},
+      {kCallInfo, "", "expected lines of text, found an empty file!"},
       {kDorInfo, "", "expected lines of text, found an empty file!"},
+      {kDorInfo, " \r\n \r\n",
+       "expected lines of text, found only NUL bytes, blanks and line ends!"},
   };
 }
 
@@ -102,9 +116,7 @@
     kit::Caller.DropFileType = "PCB121";
     WriteFile(c.layout.name, c.bytes);
     EXPECT_EQ(Run(c.layout.read), 0);
-    const char* layout =
-        std::string(c.layout.name) == "DORINFO1.DEF" ? "DORINFOn.DEF" : c.layout.name;
-    EXPECT_EQ(Rows(3), std::string("Not a ") + layout + " ( " + c.layout.name + " ): " + c.problem);
+    EXPECT_EQ(Rows(3), "Not a " + c.Told());
     EXPECT_EQ(Attribute(1, 1), 12);
     EXPECT_EQ(kit::Caller.PortSpeed, 0);  // nothing read, no port opened
     EXPECT_EQ(ReadBack(c.layout.name), c.bytes);
@@ -139,6 +151,44 @@
   }
 }
 
+TEST_F(DropFileShape, RightShapeAtExitIsNotRefusedAndKeepsItsShape) {
+  struct Accepted {
+    const Layout& layout;
+    std::string bytes;
+  };
+  const std::vector<Accepted> cases = {
+      {kPcb14, PcbRecord()},
+      {kPcb12, PcbRecord()},
+      {kDoorSys, Fixture("real_cycon_odyssey.sys")},
+      {kCallInfo, Fixture("callinfo_45_lines.bbs")},
+      {kDorInfo, Fixture("dorinfo_avatar.def")},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    Clear();
+    kit::Caller = {};
+    kit::Caller.DropFilePath = c.layout.name;
+    kit::Caller.UserName = "SAM CALLER";
+    WriteFile(c.layout.name, c.bytes);
+    c.layout.write_back();
+    EXPECT_EQ(Rows(3).find("Not written back"), std::string::npos) << Rows(3);
+    EXPECT_EQ(c.layout.shape.problem(ReadBack(c.layout.name)), "");
+  }
+}
+
+TEST_F(DropFileShape, BytesPastThePcbRecordStayAtExit) {
+  const std::string tail = "the board's own bytes";
+  for (const Layout* layout : {&kPcb14, &kPcb12}) {
+    kit::Caller = {};
+    kit::Caller.DropFilePath = layout->name;
+    WriteFile(layout->name, PcbRecord() + tail);
+    layout->write_back();
+    const std::string written = ReadBack(layout->name);
+    ASSERT_EQ(written.size(), kit::kPcbRecordSize + tail.size());
+    EXPECT_EQ(written.substr(kit::kPcbRecordSize), tail);
+  }
+}
+
 TEST(DropFileShapes, FilesOfTheirOwnLayoutPass) {
   EXPECT_EQ(kit::PcbRecordProblem(PcbRecord()), "");
   EXPECT_EQ(kit::PcbRecordProblem(std::string("0\0 0-1-1", 8) + std::string(136, '\0')), "");
@@ -148,4 +198,39 @@
   EXPECT_EQ(kit::TextLinesProblem(std::string("\0\0x", 3)), "");
 }
 
+TEST(DropFileShapes, TheSysopIsToldTheProblemOfTheShape) {
+  for (const Refused& c : RefusedCases()) {
+    SCOPED_TRACE(c.Told());
+    EXPECT_STREQ(c.layout.shape.layout, c.layout.shown);
+    const std::string problem = c.layout.shape.problem(c.bytes);
+    EXPECT_NE(problem, "");
+    EXPECT_NE(c.problem.find(problem), std::string::npos) << problem;
+  }
+}
+
+TEST(DropFileShapes, PcbRecordNeedsItsFullSizeAndFourFlags) {
+  const std::string record = PcbRecord();
+  ASSERT_EQ(record.size(), kit::kPcbRecordSize);
+  EXPECT_NE(kit::PcbRecordProblem(record.substr(0, kit::kPcbRecordSize - 1)), "");
+  EXPECT_EQ(kit::PcbRecordProblem(record + "x"), "");
+  for (int flag = 1; flag <= 4; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    for (const char* text : {"-1", " 0"})
+      EXPECT_EQ(kit::PcbRecordProblem(PcbRecordWithFlag(flag, text)), "") << text;
+    for (const char* text : {"xx", " 2", "-2"})
+      EXPECT_NE(kit::PcbRecordProblem(PcbRecordWithFlag(flag, text)), "") << text;
+  }
+}
+
+TEST(DropFileShapes, OneCharacterAnywhereMakesText) {
+  const std::string nothing("\r\n\0\0 \r\n", 7);
+  for (std::size_t at = 0; at <= nothing.size(); ++at) {
+    std::string bytes = nothing;
+    bytes.insert(at, "x");
+    EXPECT_EQ(kit::TextLinesProblem(bytes), "") << "at " << at;
+  }
+  for (const char blank : {'\0', ' ', '\r', '\n'})
+    EXPECT_NE(kit::TextLinesProblem(std::string(1, blank)), "") << static_cast<int>(blank);
+}
+
 }  // namespace
